When a watermark job fails because a file could not be opened, the failure text rarely says what is wrong. Only an RF64 input is told apart. A missing file, a folder, a file that is no WAV at all and a WAV without its format or data chunk all get the general text for the status code. Please have the failure text name the cause when the input shows it: why the input cannot be opened, for WAV, PCM and MP3 jobs alike, and what is wrong with a WAV input's header or chunks. Otherwise the general text should stay.

QelFailureText exists to say more than the status code can, but today it does so for a single finding. It opens the input again only for QEL_STATUS_OPEN_FAILED together with QEL_KIND_WAV, and it keeps only one bit from that second look, namely rf64. Everything else the look could reveal is dropped, and the function returns QelStatusText(status), which depends on the code alone.

Two useful facts are lost there. When OpenFileStream returns null, errno holds the reason, yet the null merely makes rf64 false. When the stream does open, ReadRiffWaveHead distinguishes Short, NotRiffWave, Rf64 and Ok, but the comparison with Rf64 folds the other three into one answer. Both the hand-over after a download and the command-line tool pass this text on with the input's path, so the person reading it has to find out alone which of several causes applies.

I keep the second look in this function and do not touch the lookup. QelStatusText has only the code, so it cannot know more, and changing its literals would also affect callers who want just the code in words. New status codes would be the other route, but those belong to the library's C interface and hosts may already depend on the present ones. Reading the input again after a failure costs one open and a few small reads, which is what the RF64 case already pays.

The open failure comes first and applies to each file kind. QEL_STATUS_PCM_OPEN_FAILED is just as coarse about an input that cannot be opened, so the condition takes both statuses and no longer asks for the WAV kind. For the reason I use WhyNotOpened rather than strerror: for a folder or a FIFO it names what stands at the path, where a bare errno text would probably read as "Invalid argument". errno has to be passed on directly after OpenFileStream fails, before any other call can overwrite it.

The look at the contents moves into a helper of its own, WavFault, because with several possible findings the function would otherwise need several returns with an fclose before each. The helper returns a literal or null, so the caller closes the stream in one place and then decides. It runs only for QEL_KIND_WAV, since headerless PCM and MP3 files have no RIFF head and would be blamed wrongly. The RF64 sentence stays word for word.

A correct RIFF/WAVE head does not yet make a usable WAV file, so after Ok the helper walks the chunks with RiffChunkWalker and notes whether "fmt " and "data" turn up. I use one loop over Next instead of two calls to Find, because Find moves forward only and, asked for the format chunk first, would miss a data chunk placed ahead of it. The loop stops as soon as both are found. The walker ends at a chunk that claims more than the file holds, so a missing chunk may also mean damage, and the text says so with a question mark.

Take a folder given as input with QEL_STATUS_OPEN_FAILED and QEL_KIND_WAV. Now file is null, rf64 is false and the general text comes back; afterwards the result is "cannot open the input (a folder)". Take next an MP3 file of 5000 bytes named as a WAV. Now ReadRiffWaveHead gives NotRiffWave, which is not Rf64, so the general text comes back again; afterwards it is "the input is not a WAV file (no RIFF/WAVE header)".

If the input opens and WavFault finds nothing, the general text remains. I do not conclude that the output must be at fault: a detection job probably has no output, and the input may have changed since the job ran. For the same reason the text describes the input as it is at the moment of asking. One thing still has to be checked is which RiffHead value a read error inside the first 12 bytes gives, because such a file might be called too short or not a WAV file.

A test should call QelFailureText directly with small files: a missing path under both statuses, a folder, an empty file, 12 or more bytes of other content, an RF64 head, and a RIFF/WAVE head with only one of the two chunks. It should also pin that a sound WAV file still yields exactly QelStatusText(status), that a PCM input which opens does so too, and that a data chunk ahead of the format chunk is not reported as a fault.

@@ -1,7 +1,7 @@
 /*
  * Turns a job's status code into words. The plain lookup depends on the code alone, while the
- * version for a failed job first takes a second look at the input in the one case where the code
- * is too coarse, then falls back on the lookup.
+ * version for a failed job first takes a second look at the input where the code is too coarse,
+ * which is after a failed open, then falls back on the lookup.
  */
 #include "watermark/QelDll/QelStatusText.h"
 
@@ -10,7 +10,42 @@
 #include "platform/fs/FileIo.h"
 #include "watermark/QelDll/QelDll.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// What is wrong with an open file that should be a WAV file, as a string literal; null when its
+// head is sound and both the format and the data chunk are there.
+const char* WavFault(std::FILE* file)
+{
+    const std::uint64_t fileSize = plenk::codecs::FileSizeOf(file);
+    plenk::codecs::RiffChunk riff;
+    switch (plenk::codecs::ReadRiffWaveHead(file, fileSize, riff)) {
+        case plenk::codecs::RiffHead::Rf64:
+            return "the input is an RF64 WAV file (64-bit sizes), which is not supported";
+        case plenk::codecs::RiffHead::Short:
+            return "the input is not a WAV file (too short for a WAV header)";
+        case plenk::codecs::RiffHead::NotRiffWave:
+            return "the input is not a WAV file (no RIFF/WAVE header)";
+        case plenk::codecs::RiffHead::Ok:
+            break;
+    }
+    // One walk for both chunks, so that their order in the file does not matter.
+    bool hasFormat = false;
+    bool hasData = false;
+    plenk::codecs::RiffChunkWalker walker(file, riff, fileSize);
+    plenk::codecs::RiffChunk chunk;
+    while (!(hasFormat && hasData) && walker.Next(chunk)) {
+        if (chunk.Is("fmt ")) hasFormat = true;
+        if (chunk.Is("data")) hasData = true;
+    }
+    if (!hasFormat) return "the input is a WAV file without a format chunk (damaged or cut off?)";
+    if (!hasData) return "the input is a WAV file without a data chunk (damaged or cut off?)";
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 const char* QelStatusText(std::int32_t status)
@@ -58,17 +93,16 @@
 
 std::string QelFailureText(std::int32_t status, int kind, const std::string& input)
 {
-    // Only this pair of status and kind reads the file again; other failures cost no file access.
-    if (status == QEL_STATUS_OPEN_FAILED && kind == QEL_KIND_WAV) {
+    // Only a failed open reads the file again; other failures cost no file access.
+    if (status == QEL_STATUS_OPEN_FAILED || status == QEL_STATUS_PCM_OPEN_FAILED) {
         std::FILE* file = plenk::platform::OpenFileStream(input, "rb");
-        plenk::codecs::RiffChunk riff;
-        // The null test comes first so that neither the size nor the head is read from a stream
-        // that did not open; rf64 is then false and the general text is used.
-        const bool rf64 = file && plenk::codecs::ReadRiffWaveHead(file, plenk::codecs::FileSizeOf(file), riff) ==
-                                      plenk::codecs::RiffHead::Rf64;
-        // Closed before either return, so the stream does not leak when the RF64 text is chosen.
-        if (file) std::fclose(file);
-        if (rf64) return "the input is an RF64 WAV file (64-bit sizes), which is not supported";
+        // errno is still the one the open left: nothing else is called in between.
+        if (!file) return "cannot open the input (" + plenk::platform::WhyNotOpened(input, errno) + ")";
+        // The other kinds have no RIFF head that could be wrong.
+        const char* fault = kind == QEL_KIND_WAV ? WavFault(file) : nullptr;
+        // Closed before either return, so the stream does not leak when a fault is named.
+        std::fclose(file);
+        if (fault) return fault;
     }
     return QelStatusText(status);
 }
